Once the party has ever obtained the hidden garden keeper's special item, the keeper drops nothing at all in battle, so any ordinary drop placed beside that item would vanish with it. Let the keeper carry ordinary drops as well: in a battle, only the special item should be withheld after it was obtained, and the other drops should stay available at their usual rates.

The constructor of CEnemy_09353 decides once, when the unit is built, what the keeper carries. If the scene is a battle and EquipObtained[kKeeperItem] is not 0, it fills the whole of DropTable with empty DropEntry values. The intent in the comment concerns one item, but the code acts on the table. That is harmless only while item 317 is the keeper's sole drop. As soon as its row also lists something ordinary, that drop disappears in every battle once item 317 has been obtained, and nothing in the row explains why.

I want the withholding to follow the item instead of the table. A small helper beside kKeeperItem takes a drop table and an item id, removes each entry with that id and leaves the rest as they are. Testing item ids is better than clearing a fixed index, because the constructor then does not depend on where the row puts item 317. The helper can stay in the unnamed namespace, since it needs only DropEntry and kDropEntries, so the class declaration does not change.

Setting the matching entry to empty in place would be shorter, but it would leave a free entry in the middle of the table. Any code that reads the table up to its first free entry would then miss the drops behind it. I have not checked how the drop roll walks the table, so I prefer to close the gap: std::remove_if keeps the remaining entries in order, and std::fill empties the tail. The tail has to be filled, because std::remove_if leaves unspecified leftovers there, and a leftover could otherwise count as a second copy of a drop.

Take a table that starts with {317, 500} and {40, 1000} and is free after that, in a battle with EquipObtained[317] at 1. The present code leaves all eight entries at {0, 0}, so item 40 is lost. With the helper, {40, 1000} becomes the first entry and the other seven are {0, 0}. If the table holds only {317, 500}, both versions end with eight free entries, so a keeper with just its special item behaves as it does now. With EquipObtained[317] at 0, or outside a battle, the condition is false and the table keeps both drops. The one other difference is a table without item 317: today it is emptied, and afterwards it stays as it is, which is right because there is nothing to withhold.

The condition itself stays the same, including its checks on Battle and Battle->system, so the town records still list the item. A test should build the keeper in a battle scene with the item obtained and check that no entry has item 317, that an ordinary drop keeps its rate, and that the free entries come last. It should also cover the item not yet obtained and a scene other than battle, where the table must match the row. Because DropTable is filled from the row, the ordinary-drop case probably needs a direct test row or a real second drop for the keeper.

@@ -13,6 +13,15 @@
 /// The item only the hidden garden's keeper carries.
 constexpr int kKeeperItem = 317;
 
+/// Takes every entry of the item out of the drop table. The other entries keep their order and rates and close up,
+/// so that the free entries stay at the end.
+void WithholdItem(DropEntry (&table)[kDropEntries], int item)
+{
+    DropEntry* const keptEnd = std::remove_if(
+        std::begin(table), std::end(table), [item](const DropEntry& entry) { return entry.item == item; });
+    std::fill(keptEnd, std::end(table), DropEntry{});
+}
+
 } // namespace
 
 int CEnemy_09342::HookLevel(int, int turn)
@@ -23,10 +32,11 @@
 
 CEnemy_09353::CEnemy_09353(CBattle* b, int s, int v) : CBossEnemy(9353, b, s, v)
 {
-    // In a battle the item drops only until it was ever obtained; the records in the town always list it.
+    // In a battle the item drops only until it was ever obtained; the records in the town always list it. Whatever
+    // else its row lets it drop is not touched.
     const bool inBattle = Battle && Battle->system && Battle->system->SceneCode == CSystem::kSceneBattle;
     if (inBattle && EquipObtained[kKeeperItem] != 0)
-        std::fill(std::begin(DropTable), std::end(DropTable), DropEntry{});
+        WithholdItem(DropTable, kKeeperItem);
 }
 
 bool CEnemy_09354::HookHolds(int code, int)
